When one live microphone has a floor of minus infinity because it heard only digital silence while it was being measured, the first finite sound it picks up counts as infinitely far above that floor. The room's level then goes to the top, whatever the other microphones hear. One badly measured microphone should not decide the evening. As long as another live microphone has a finite floor, such a microphone should still take part in the room's level, with a finite and cautious share. Rooms where every floor is finite, and a microphone read alone, must keep today's results.

The room's level rests on one subtraction per live microphone, `microphone.loudnessLufs - microphone.floorLufs`. The result is clamped to at least 0, turned into energy with `std::pow(10.0, … / 10.0)` and added to `energy`. The comment above it promises that a hot preamp or a noisy corner weighs no more than the others, and for finite floors the subtraction keeps that promise.

It breaks when `floorLufs` is minus infinity. The present code already expects such a floor: its comment mentions a floor that is itself silence, and `std::isnan` catches the case where the loudness is minus infinity too. It does not handle a finite loudness over a silent floor. That difference is plus infinity, which is not NaN and passes through `std::max` unchanged. The microphone's energy term is then infinite, and so is the mean, whatever the others contribute. Such a floor probably comes from an input that was muted or not yet delivering sound while it was measured.

Take two live microphones and a `rangeLu` of 30. The first reads -30 LUFS over a floor of -50, which is 20 LU above it. The second reads -35 LUFS over a floor of minus infinity. Today the sum is 100 plus infinity, so the room is infinitely far above its floor and the meter, which clamps, shows 100. It shows the same if the first microphone sits exactly at its floor and the second picks up only a faint -60 LUFS.

What the second microphone lacks is a reference, and its live neighbours in the same room have one. I will let it borrow the loudest finite floor among the live microphones. In the first example it takes -50 and stands 15 LU above it, a term of about 31.6. The mean of 100 and 31.6 is about 65.8, which is 18.2 LU and a level of 61. In the second example, -60 is below the borrowed -50, so it counts as at the floor, both terms are 1 and the room reads 0.

I choose the loudest floor over the quietest or an average because it is the cautious error. A higher floor gives a smaller difference for the same loudness, so the guess can make the microphone count for too little, but never for more than any other finite floor in the room would. With floors of -50 and -42 beside it, a reading of -35 counts as 7 LU rather than 15. Gains do differ between microphones, so a borrowed floor remains an estimate, and an estimate should not lift the meter needlessly.

Two simpler remedies are worse. Leaving the microphone out would change the mean even when it hears silence, where today it counts as being at its floor, and it would discard a working input. Capping its contribution at `rangeLu` would still let it dominate: with a range of 30, a capped term of 1000 next to a quiet microphone's 1 gives a mean of about 27 LU, a level of 90.

The fallback starts at minus infinity and rises only to finite floors, so when no live microphone has one, the subtraction gets the same operands as today. That matters because the sound source also asks for the level of one microphone alone, and that answer must not move. It also means the borrowing ends when the last live neighbour with a finite floor stops. I accept that, because a stopped microphone is already meant to be left out. A floor that is NaN or plus infinity is never lent, and a microphone that has such a floor keeps it, so its reading still ends at 0.

The helper needs a new name, since `aboveOwnFloor` would no longer be accurate, and its comment has to state the exception. The NaN check stays: silence over a silent floor with nothing to borrow still produces NaN. The declaration's comment, which speaks of each microphone's own floor, still describes every microphone whose floor is not silence.

Tests should pin down both examples, checking that `aboveFloorLu` is finite as well as checking the level. A case with two different finite floors should show that the louder one is borrowed, and another should show that a stopped microphone's floor is not. Two more should hold today's behaviour: a lone microphone with a silent floor and finite loudness still reads infinitely far above it, and a silent microphone with a silent floor still counts as 0 beside the others.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audio {
 
 namespace {
+
+constexpr double kSilenceLufs = -std::numeric_limits<double>::infinity();
+
+// The loudest finite floor among the live microphones, for one whose own floor is silence to
+// borrow. The loudest, because it is the cautious guess: it makes that microphone count for
+// no more than any other floor in the room would. Silence when no live microphone has a
+// finite floor, so that there is then nothing to borrow.
+double loudestFloorOf(std::span<const MicrophoneReading> microphones)
+{
+    double loudest = kSilenceLufs;
+    for (const MicrophoneReading& microphone : microphones) {
+        if (microphone.live && std::isfinite(microphone.floorLufs))
+            loudest = std::max(loudest, microphone.floorLufs);
+    }
+    return loudest;
+}
 
 // Each microphone is taken relative to its own floor before anything is averaged: the
 // microphones differ in gain and in the hum of their spot, and their floors hold both, so a
@@ -19,9 +36,15 @@
 // 0, and one that is quieter than when it was measured (the fan beside it stopped) pulls the
 // room no lower than silence would. That also keeps silence (minus infinity, or a floor that
 // is itself silence) from making NaN.
-double aboveOwnFloor(const MicrophoneReading& microphone)
+//
+// The exception is a microphone whose floor is silence: it heard nothing while it was
+// measured, and any sound at all would be infinitely far above that and decide the room's
+// level by itself. It is taken relative to the borrowed floor instead.
+double luAboveFloor(const MicrophoneReading& microphone, double borrowedFloorLufs)
 {
-    const double above = microphone.loudnessLufs - microphone.floorLufs;
+    const double floor =
+        microphone.floorLufs == kSilenceLufs ? borrowedFloorLufs : microphone.floorLufs;
+    const double above = microphone.loudnessLufs - floor;
     return std::isnan(above) ? 0.0 : std::max(above, 0.0);
 }
 
@@ -30,12 +53,13 @@
 std::optional<RoomLevel> roomLevelOf(std::span<const MicrophoneReading> microphones,
                                      double rangeLu)
 {
+    const double borrowedFloorLufs = loudestFloorOf(microphones);
     double energy = 0.0;
     int live = 0;
     for (const MicrophoneReading& microphone : microphones) {
         if (!microphone.live)
             continue;
-        energy += std::pow(10.0, aboveOwnFloor(microphone) / 10.0);
+        energy += std::pow(10.0, luAboveFloor(microphone, borrowedFloorLufs) / 10.0);
         ++live;
     }
     if (live == 0)
